Three checks in the agent service tests can pass without the behaviour they are meant to prove. The final "connected" status in the broker reconnection test can be satisfied by a notification sent before the outage. In the blocked output test, the terminal pass can be satisfied by log lines from the pipe pass. The same test takes a single glimpse of a write as proof that the output is stalled. Each check should rest on evidence from the moment it describes, and the service manager must not be told "connected" during the outage.

The common fault is evidence that belongs to the wrong moment. Both stand-ins, the service manager's socket and the syslog listener, keep what they receive until a test takes it or clears it. A wait for some text is therefore answered by the oldest match, whether or not that match was caused by the event under test.

The reconnection test shows it most clearly. It waits for one `STATUS=connected to` datagram after the first bind, takes the broker away, brings it back, and at the end waits for the same text again. The first wait consumes only one matching datagram. If the agent sends its status again while the broker is still up, that second datagram stays in the queue through the outage and satisfies the last wait.

Take port 20500 as an example. Suppose the agent sends `STATUS=connected to tcp://localhost:20500; ` twice before `broker.reset()`. Under the present lines the first wait takes one copy, and the closing `EXPECT_TRUE` finds the other, even if the agent goes on reporting `disconnected` after the broker is back. With the queue emptied during the outage, the closing wait can be met only by a datagram sent later.

Where to empty it matters. Draining right after `broker.reset()` is too early, because the agent may not have noticed the loss yet and could still send a truthful "connected". The safe point is after the listener has the `disconnected from` line that `SIGUSR1` asks for, since by then the agent itself says it is down. That expectation has to become an `ASSERT_TRUE`, because the drain means nothing without it.

The outage itself is also barely checked. The comment promises that the status says so meanwhile, but only the log line is examined, and the remaining time is spent in `sleep_until(gone + 2s)`. I can use that time to collect the manager's datagrams and require that none of them contains the connected text. An agent whose log line is right but whose notified status is stale then fails.

I stop short of demanding a `STATUS=disconnected` datagram within the outage. How often the agent refreshes its status is not something I know from these lines, and a two second window may hold no refresh at all. Requiring the absence of a false "connected" holds at any refresh rate. The closing wait still relies on a fresh status after reconnecting, which should follow from the same behaviour that the first connection already requires.

Collecting datagrams up to a point in time is something the readiness test already does twice by hand: once for the three second ping window and once for the 1500 ms while the agent is stopped. A third copy of that loop would be awkward, so I put it into `notify_socket` as `collect_until` and use it in all three places. It waits for the time left, with a floor of 1 ms, in the same way as `wait_for` does.

The readiness test keeps its meaning. The ping bounds of 5 and 17 stay, as does the requirement that a stopped agent sends nothing. The present loops wait in steps of 50 ms and can run past their end by about one step, while the new one overshoots by about a millisecond. That makes the windows slightly more exact and should not threaten either bound.

The second stale source is syslog. The blocked output test runs a pass with a pipe and then a pass with a terminal, and each one waits for ` lost at stop;` and for `exit`. The listener is declared to keep the records it reads while waiting, and it is shared by both passes. If the pipe agent logs both lines and the terminal agent logs neither, the terminal pass still finds the pipe agent's two records and is satisfied.

The listener already offers `clear()`, so the remedy is to call it once a pass has seen its own lines. I place it after the wait for `exit`, because the agent has ended by then and that is probably its last line, so nothing should trickle in afterwards. Splitting the test in two would also give each case its own listener, but it would rename a test and move its whole body for the sake of one call.

The third weakness is `blocked_in_write`. It reads the system call number from `/proc` once and answers true if that number is write or writev. A write may sleep just briefly, for room that is about to come, and one such sample is enough for the test to go on and measure a stop under a stall that is not there. The test could then pass without ever exercising the case it describes.

The `/proc` line carries more than the number: the arguments follow it. So I read the whole line, check that it begins with one of the two numbers, and then look again every 5 ms for 50 ms, requiring the same text each time. On x86-64, a first line beginning `1 0x1` that is followed by `running` 5 ms later is true under the present code and false under the new one. A writer whose reader never reads keeps the same line and still gives true.

This is not an absolute proof, since two successive writes could use the same arguments and each be sampled asleep. Ten or so matching samples in a row make that very unlikely, though. An exited process or an unreadable file gives an empty line, which matches neither number, so the answer is false as before. The predicate now takes at least 50 ms when it succeeds, which suits `send_until_seen`: it polls for up to 20 s by default and returns as soon as the predicate holds.

What has to be pinned down is exactly what these checks now say: no "connected" to the manager while the broker is away, a new one after it returns, and loss and exit lines from each agent on its own account. I still have to run the terminal pass, because its log expectations have probably never been tested independently of the pipe pass. If it fails there, that is a finding about the agent and no reason to loosen the check.

@@ -111,6 +111,19 @@
         return std::nullopt;
     }
 
+    // Every datagram not read yet and every one that arrives until the given
+    // time; returns at that time.
+    std::vector<std::string> collect_until(steady::time_point _end) {
+        std::vector<std::string> datagrams;
+        while (steady::now() < _end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - steady::now());
+            if (auto datagram = receive(std::max(left, 1ms))) {
+                datagrams.push_back(std::move(*datagram));
+            }
+        }
+        return datagrams;
+    }
+
     // Everything sent so far and not read yet.
     std::vector<std::string> drain() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -244,13 +257,7 @@
     // 400 ms asked for: a ping every 200 ms. A loaded machine may delay
     // some; missed ones are skipped, never bunched.
     manager.drain();
-    std::vector<std::string> seen;
-    const auto window_end = steady::now() + 3s;
-    while (steady::now() < window_end) {
-        if (auto datagram = manager.receive(50ms)) {
-            seen.push_back(*datagram);
-        }
-    }
+    const auto seen = manager.collect_until(steady::now() + 3s);
     const auto pings = count_of(seen, "WATCHDOG=1");
     EXPECT_GE(pings, 5u);
     EXPECT_LE(pings, 17u);
@@ -267,13 +274,7 @@
     agent.send_signal(SIGSTOP);
     ASSERT_TRUE(wait_until([&] { return process_state(agent.pid()) == 'T'; }));
     manager.drain();
-    const auto stopped_end = steady::now() + 1500ms;
-    std::vector<std::string> while_stopped;
-    while (steady::now() < stopped_end) {
-        if (auto datagram = manager.receive(50ms)) {
-            while_stopped.push_back(*datagram);
-        }
-    }
+    const auto while_stopped = manager.collect_until(steady::now() + 1500ms);
     EXPECT_TRUE(while_stopped.empty()) << while_stopped.front();
     agent.send_signal(SIGCONT);
     EXPECT_TRUE(manager.wait_for("WATCHDOG=1"));
@@ -376,7 +377,8 @@
 
     auto broker = std::make_unique<plain_socket>(::zmq::socket_type::pub);
     ASSERT_TRUE(bind_when_free(*broker, "tcp://127.0.0.1:" + port));
-    EXPECT_TRUE(manager.wait_for("STATUS=connected to " + address + "; "));
+    const std::string connected = "STATUS=connected to " + address + "; ";
+    EXPECT_TRUE(manager.wait_for(connected));
 
     // The broker away for 2 s; meanwhile the status says so.
     broker.reset();
@@ -384,8 +386,13 @@
     ASSERT_TRUE(listener.wait_for("Connection to " + address + " lost"));
     ASSERT_TRUE(wait_until([&] { return catches_signals(agent.pid(), {SIGUSR1}); }));
     agent.send_signal(SIGUSR1);
-    EXPECT_TRUE(listener.wait_for("disconnected from " + address + " for "));
-    std::this_thread::sleep_until(gone + 2s);
+    ASSERT_TRUE(listener.wait_for("disconnected from " + address + " for "));
+    // Notifications from before the loss may still be queued and rightly say
+    // "connected". They are dropped here, once the agent knows of the loss:
+    // from now on none may say so until the broker is back.
+    manager.drain();
+    const auto while_down = manager.collect_until(gone + 2s);
+    EXPECT_EQ(count_of(while_down, connected), 0u);
     broker = std::make_unique<plain_socket>(::zmq::socket_type::pub);
     ASSERT_TRUE(bind_when_free(*broker, "tcp://127.0.0.1:" + port));
 
@@ -398,7 +405,8 @@
     EXPECT_GE(down, 1.5) << text;
     EXPECT_LE(down, 3.5) << text;
     EXPECT_NE(text.find(" s; frames published meanwhile are lost"), std::string::npos) << text;
-    EXPECT_TRUE(manager.wait_for("STATUS=connected to " + address + "; "));
+    // A new one: those of the first connection were dropped during the outage.
+    EXPECT_TRUE(manager.wait_for(connected));
 
     stop_orderly(agent);
     const auto records = listener.records();
@@ -453,12 +461,33 @@
               0);
 }
 
-// True while the process's main thread is blocked in write or writev.
+// The line of /proc on the system call that the process's main thread is
+// blocked in: its number, then its arguments; "running" while the thread runs,
+// empty when there is nothing to read.
+static std::string blocked_syscall(pid_t _pid) {
+    std::ifstream syscall_file("/proc/" + std::to_string(_pid) + "/syscall");
+    std::string line;
+    std::getline(syscall_file, line);
+    return line;
+}
+
+// True when the process's main thread stays blocked in the same write or
+// writev for 50 ms. One look is not enough: a write can also wait for a moment
+// only, for room that is about to come, and the output is not stalled then.
 static bool blocked_in_write(pid_t _pid) {
-    std::ifstream syscall_file("/proc/" + std::to_string(_pid) + "/syscall");
-    long number = -1;
-    syscall_file >> number;
-    return number == SYS_write || number == SYS_writev;
+    const std::string first = blocked_syscall(_pid);
+    const auto is_call = [&](long _number) { return first.rfind(std::to_string(_number) + " ", 0) == 0; };
+    if (!is_call(SYS_write) && !is_call(SYS_writev)) {
+        return false;
+    }
+    const auto end = steady::now() + 50ms;
+    while (steady::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        if (blocked_syscall(_pid) != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Catches: an agent that SIGTERM cannot stop while its output blocks (it
@@ -506,6 +535,10 @@
         EXPECT_LT(took, 1500ms);
         EXPECT_TRUE(listener.wait_for(" lost at stop;"));
         EXPECT_TRUE(listener.wait_for("exit"));
+        // The listener keeps its records: the pass with the terminal would
+        // otherwise find these two lines of the pipe's agent and not need its
+        // own.
+        listener.clear();
         EXPECT_EQ(::fcntl(held, F_GETFL), flags_before);
         ::close(held);
         ::close(other_end);
